When CLI11 refuses a command line, the message reaches standard error without the "zuattach: " prefix that Report gives other failures. The help hint does not name the subcommand, and a missing subcommand gets no list of the valid ones. Please print these refusals in the tool's usual form, with unprintable bytes escaped, a pointer to the right help, and the subcommand names when none was given. Exit status 2 stays. Also, a standard exception other than running out of memory aborts the tool; it should print a prefixed message and exit with status 1, documented in the help.

Report puts "zuattach: " in front of every line it prints, but a refused command line does not pass through it. The catch around app.parse calls app.exit, which prints CLI11's own text and returns CLI11's code, and the catch then turns any code but 0 into ExitStatus::Usage. The number is right, but the text on standard error does not look like the tool's other messages. In a script's log, where several programs share standard error, nothing says which of them complained.

The content can be better too. CLI11's default failure text is the bare message followed by the line "Run with --help for more information.", whatever subcommand was being parsed. At that moment the tool already knows more: app.get_subcommands() without a filter lists the subcommands that were parsed, as the comment in SubcommandNames says. The hint can therefore give the exact command to type, and when the list is empty the message can list the valid names.

Take "zuattach convert list.json", which lacks the required --to. Today standard error gets "--to is required" and the generic hint, and the exit code is 2. With the new code it gets "zuattach: --to is required" and "zuattach: see 'zuattach convert --help'", and the code is still 2. For "zuattach" with no arguments, today's text is "A subcommand is required" plus the same generic hint. The new text has three lines: the prefixed message, "zuattach: the subcommands: " with the names, and "zuattach: see 'zuattach --help'".

I want to build this as a Status and hand it to Report instead of writing to std::cerr in the catch. Report already splits at line feeds and prefixes each line, so ParseFailure only has to join its parts with line feeds. The alternative is CLI11's failure_message hook, which lets app.exit print a custom text. That would need the prefixing done a second time inside the hook, and the mapping of CLI11's codes to 2 would still be needed afterwards. Returning a Failure with ExitStatus::Usage settles both the text and the code in one place.

Help and version requests also arrive as CLI::ParseError, with exit code 0, and they must not be mistaken for failures. The catch therefore tests error.get_exit_code() first and leaves the zero case to app.exit, which prints those texts to standard output as it does now. Only the non-zero codes go to ParseFailure, so CLI11's own numbers still never become the tool's exit status.

CLI11 quotes the user's words in some of its messages, for instance the value that a check refused. Such a word can hold a control character, and a line feed in it would make Report print a second prefixed line that reads like a separate fault. I pass error.what() through Printable before adding the line feeds that I do want. A --from value with a line feed in it then shows \x0A on one line, where today the raw line feed is printed. Ordinary UTF-8 text is unaffected by Printable.

The other gap is in main, which catches only std::bad_alloc. Any other exception that leaves Run ends in std::terminate, so the user gets an abort and whatever the runtime chooses to print, and the status is none of the documented ones. Whether the stack is unwound in that case is implementation-defined, so cleanup in destructors cannot be relied on either. The commands report their failures through Status, so this is probably rare, but a refused system resource such as a thread can surface as std::system_error. Whether scan already handles that itself still has to be checked.

I add a handler for std::exception after the one for std::bad_alloc, because bad_alloc derives from it and would otherwise lose its own message. An exception whose what() is "Resource temporarily unavailable" then gives "zuattach: stopped by an unexpected error: Resource temporarily unavailable" and exit code 1. I use std::fprintf here and not Report, since an exception thrown from this handler while building a string would bring the abort back. The price is that what() is printed unescaped, and only its first line carries the prefix, which I accept for a last resort.

Status 1 is ExitStatus::Failed, the value main already returns when memory runs out, so no new code is needed. The help footer lists what each status means, and its entry for 1 speaks of memory, the library and a lookup. It has to mention the unexpected error as well, or the documented meaning would be incomplete.

Tests should pin down the prefix on each line, the status 2 and the named subcommand for "convert" without --to. They should also cover the list of names when no subcommand is given, and a --from value with a line feed that stays on one line. "--help" and "--version" need a check that they still print to standard output and return 0. The std::exception handler is hard to reach from the command line, so I would check it by review and not add a switch just to trigger it.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -27,8 +28,8 @@
 // The numbers are the values of ExitStatus: Report and main cast that enum straight to the
 // process's exit code, so a change of either must be made in both.
 const char kExitStatuses[] =
-    "Exit status: 0 success, 1 memory ran out, the library failed otherwise or a lookup "
-    "found nothing, 2 "
+    "Exit status: 0 success, 1 memory ran out, the library failed otherwise, the tool was stopped "
+    "by an unexpected error or a lookup found nothing, 2 "
     "usage error (also two outputs that are one file), 3 bad input (it cannot be read in its form, "
     "or the list cannot be written "
     "in the form asked for), 4 I/O error (a file cannot be read or written).";
@@ -129,6 +130,24 @@
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
     return names;
+}
+
+// A command line that CLI11 refused, as a failure for Report: CLI11's reason, then where to read
+// on. Only for errors with an exit code other than 0; help and version are no failures.
+Status ParseFailure(const CLI::App& app, const CLI::ParseError& error) {
+    // The reason may quote a word of the command line. Escaped, it stays one line, so that Report
+    // does not take a line feed in that word for the start of another fault.
+    std::string message = Printable(error.what());
+    std::string command = "zuattach";
+    // Without a filter these are the subcommands parsed. CLI11 notes a subcommand before it reads
+    // the words after it, so the one with the faulty option is already here.
+    const auto parsed = app.get_subcommands();
+    if (parsed.empty()) {
+        message += "\nthe subcommands: " + SubcommandNames(app);
+    } else {
+        command += " " + parsed.front()->get_name();
+    }
+    return Fail(ExitStatus::Usage, message + "\nsee '" + command + " --help'");
 }
 
 // CLI11 calls a word that names no subcommand "not expected"; the tool says what it is.
@@ -468,10 +487,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help, version or error text and returns CLI11's code. Zero, for help
-        // and version, is kept; all other codes become 2, so that they cannot be mistaken for the
-        // tool's own statuses.
-        return app.exit(error) == 0 ? 0 : static_cast<int>(ExitStatus::Usage);
+        // Help and version arrive here as well, with the code 0: app.exit prints their text to
+        // standard output and returns that code.
+        if (error.get_exit_code() == 0) {
+            return app.exit(error);
+        }
+        // All other codes of CLI11 become 2, so that they cannot be mistaken for the tool's own
+        // statuses, and the text gets the form of the tool's other messages.
+        return Report(ParseFailure(app, error));
     }
     // Handled before the streams are switched to binary, because help is text for a person and not
     // list data.
@@ -542,8 +565,9 @@
 
 }  // namespace
 
-// Memory can run out while the options are built as well as in a command, so the handler encloses
-// all of Run.
+// Memory can run out while the options are built as well as in a command, so the handlers enclose
+// all of Run. The steps report their failures as a Status; any other standard exception that gets
+// here was not foreseen, and ends with a message and a documented status instead of an abort.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
@@ -551,5 +575,10 @@
         // fputs with a literal builds no string, which matters when an allocation has just failed.
         std::fputs("zuattach: out of memory\n", stderr);
         return static_cast<int>(ExitStatus::Failed);
-    }
-}
+    } catch (const std::exception& error) {
+        // Has to follow std::bad_alloc, which derives from this class. No string is built here
+        // either: an exception thrown by this handler would abort the tool after all.
+        std::fprintf(stderr, "zuattach: stopped by an unexpected error: %s\n", error.what());
+        return static_cast<int>(ExitStatus::Failed);
+    }
+}
